The dynamically linked seed never exercises symbol versions. It has no version tables, its dynamic table holds the address of the string table and of no other table, and no seed keeps a dynamic table while lacking section headers. The fuzzer therefore has to invent those linked structures by mutation, which is unlikely to get far. Please make that image carry needed and defined symbol versions, including a hidden older one, reachable both through section headers and through the dynamic table. Also write, for each class and byte order, a copy of it without section headers.

The corpus exists to give the fuzzer files that already parse, so that mutations start deep inside the readers instead of at the first failed check. The image from Dynamic is the richest of the seeds, with both symbol tables, a .text section and a .dynamic section. What it lacks is anything about symbol versions: its dynamic symbols are puts, seed_export and weak_ref, and nothing says which version any of them belongs to.

That matters because version data is a set of tables that refer to each other. A .gnu.version entry is an index that has to match a record in .gnu.version_r or .gnu.version_d, and those records are chains whose names live in the dynamic string table. The constants header declares SHT_GNU_versym, SHT_GNU_verneed and SHT_GNU_verdef along with the matching dynamic tags, so the program most likely decodes them. Random mutation is very unlikely to produce three consistent tables and the links between them.

The second gap is in the dynamic table itself. It holds seven entries, and the only address among them is that of the string table, at position 5. A reader that works from the program headers alone finds names but no symbols and no versions. Since every copy of this image also keeps its intact section headers or is cut in half, nothing in the corpus asks for the route that goes only through the dynamic table.

I want one image to serve both routes. Giving the existing image the version tables and then saving a second copy through DropSectionHeaders means that the two files differ only in how their tables are found. A separate builder function for a versioned image would repeat the string table, the symbols, the segments and the header fields, and the two images would drift apart. The cost is that the existing dynamic seed and its truncated copy change their contents, which is what the request asks for.

For the versions I use the encoders that the test builder already has, VerneedBytes and VerdefBytes. They add their names to the StrTab they are given, so I have to call them before the contents of .dynstr are taken; otherwise the records would hold name offsets past the end of the table. Computing both strings right after the dynamic symbols settles that order, and a short comment records why.

The indexes need to be consistent across the needed and defined records. The defined versions take 1 for the base record named libseed.so.1, 2 for SEED_1 and 3 for SEED_2, which follows SEED_1. The versions needed from libc.so.6 take 4 and 5. With a fifth dynamic symbol, a second seed_export at 0x400210, the .gnu.version values are 0, 4, 3, 5 and 0x8002. The last one is index 2 with the hidden bit, which is how an older, non-default version of an exported name is marked.

In the little-endian variants those five values become the bytes 00 00 04 00 03 00 05 00 02 80, and in the big-endian ones the last pair is 80 02. ByteWriter handles the order, so one small loop covers every variant. At present no such bytes exist in the image at all.

Without section headers there is one more problem: DT_SYMTAB gives an address and DT_SYMENT an entry size, but neither says how many symbols there are. The usual source for that is the chain count of DT_HASH. I therefore include a .hash table with a single bucket, which keeps it valid without computing any hash, because every name falls into bucket 0 whatever its hash value. For five symbols the words are 1, 5, 1, 0, 2, 3, 4, 0: the bucket starts at symbol 1, and the chain runs through to symbol 4 and ends.

A DT_GNU_HASH table would be more typical of recent linkers, but it needs a real hash function, a filter and a sorted symbol table. That is a lot of code in a seed writer for the same symbol count, so I leave it aside.

The placement of the new sections is not free. Symbols in both tables name section index 5, which is .text, so anything placed before .text would silently move them to another section. I put the new tables after .text and before .dynamic. That way their indexes are known when the dynamic entries are built, and .text keeps index 5.

The patching of addresses has to become general. Today a single Dyn call writes tag 5 at entry 5, and the PT_DYNAMIC segment is sized as 7 entries. With six addresses to fill in, literal positions would be easy to get wrong. I keep a list pairing each tag with the section that holds its table, reserve zero-valued entries for them, and overwrite them once the layout is known. The table then has 16 entries: nine with fixed values, six addresses and the terminating null entry. The segment size comes from the entry count, so an ELF64 variant goes from 112 to 256 bytes and an ELF32 one from 56 to 128.

The addresses keep the present convention of 0x400000 plus the file offset. The load segment starts at file offset 0 and covers all of the bytes that Build returned, so each new table is inside it and can be mapped back to the file. Nothing about the load segment needs to move.

The header's shnum and shstrndx are fixed at 8 and 7, and both become wrong with four more sections. ElfImage adds the section-name table last, right after .dynamic here, so I derive both from dynIdx: .dynamic is section 10, the names are section 11 and the count is 12. A stale 7 would point the names at .gnu.version, and a reader would show garbage for every section name, which would weaken the seed without any visible failure.

If a test were to pin this down, it should open the intact image and the copy without section headers in all four variants, and expect the same versions from both: puts with GLIBC_2.2.5, weak_ref with GLIBC_2.34, seed_export with SEED_2 and the second seed_export with a hidden SEED_1. It should also check that symbol section index 5 still resolves to .text in the intact image. Whether the readers take the symbol count from DT_HASH still has to be checked, but the table is valid input either way.

@@ -1,12 +1,14 @@
 // Writes the seed corpus for the document fuzzer: small files built with the test ELF builder
-// in every class and byte order (a dynamically linked image with both symbol tables, an image
-// without sections, extended section numbering, a truncated copy), plus a non-ELF file. The
-// symbol table holds mangled C++ names for the demangler.
+// in every class and byte order (a dynamically linked image with both symbol tables and symbol
+// versions, a truncated copy of it and a copy without section headers, an image without
+// sections, extended section numbering), plus a non-ELF file. The symbol table holds mangled
+// C++ names for the demangler.
 #include "ElfBuilder.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace test;
 
@@ -15,6 +17,25 @@
 void Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A .hash table with one bucket that chains every symbol after the null one. Its chain count
+// is the number of symbols, which nothing else gives once the section headers are gone.
+std::string HashBytes(Variant v, size_t symbols) {
+    ByteWriter w{v, {}};
+    w.U32(1);        // buckets
+    w.U32(symbols);  // chain entries
+    w.U32(1);        // the bucket starts at symbol 1
+    w.U32(0);        // the null symbol's chain entry
+    for (size_t i = 1; i < symbols; ++i) w.U32(i + 1 < symbols ? i + 1 : 0);
+    return w.out;
+}
+
+// A .gnu.version table: one version index per dynamic symbol.
+std::string VersymBytes(Variant v, const std::vector<uint16_t>& versions) {
+    ByteWriter w{v, {}};
+    for (uint16_t version : versions) w.U16(version);
+    return w.out;
 }
 
 std::vector<uint8_t> Dynamic(Variant v) {
@@ -24,7 +45,15 @@
     uint32_t libc = dynstr.Add("libc.so.6"), so = dynstr.Add("libseed.so.1"), run = dynstr.Add("$ORIGIN/../lib");
     uint32_t puts = dynstr.Add("puts"), expo = dynstr.Add("seed_export"), weak = dynstr.Add("weak_ref");
     std::vector<SymbolFields> dynsyms = {{}, {puts, 0, 0, 0x12, 0, 0}, {expo, 0x400200, 16, 0x12, 0, 5},
-                                         {weak, 0, 0, 0x22, 0, 0}};
+                                         {weak, 0, 0, 0x22, 0, 0}, {expo, 0x400210, 16, 0x12, 0, 5}};
+    // The dynamic symbols' versions, in their order: seed_export is SEED_2 by default, and the
+    // second symbol of that name is the older SEED_1, with the hidden bit (0x8000) set.
+    const std::vector<uint16_t> versions = {0, 4, 3, 5, 0x8002};
+    const std::vector<VersionNeed> needs = {{"libc.so.6", {{"GLIBC_2.2.5", 4}, {"GLIBC_2.34", 5}}}};
+    const std::vector<VersionDef> defs = {{1, 1, {"libseed.so.1"}}, {0, 2, {"SEED_1"}}, {0, 3, {"SEED_2", "SEED_1"}}};
+    // Encoded before .dynstr is added, since their names go into it.
+    const std::string verneed = VerneedBytes(v, dynstr, needs);
+    const std::string verdef = VerdefBytes(v, dynstr, defs);
     StrTab strtab;
     uint32_t local = strtab.Add("local_helper"), file = strtab.Add("seed.c");
     std::vector<SymbolFields> syms = {{}, {file, 0, 0, 0x04, 0, 0xFFF1}, {local, 0x400180, 8, 0x02, 0, 5},
@@ -41,7 +70,7 @@
     f.type = 11;
     f.link = static_cast<uint32_t>(dynstrIdx);
     f.entsize = v.is64 ? 24 : 16;
-    img.AddSection(".dynsym", f, SymbolTableBytes(v, dynsyms));
+    int dynsymIdx = img.AddSection(".dynsym", f, SymbolTableBytes(v, dynsyms));
     f = {};
     f.type = 3;
     int strIdx = img.AddSection(".strtab", f, strtab.bytes());
@@ -53,20 +82,51 @@
     f.type = 1;
     f.flags = 6;
     img.AddSection(".text", f, std::string(64, '\x90'));
+    // The hash and version tables come after .text, which the symbols name by its index, 5.
+    f = {};
+    f.type = elf::SHT_HASH;
+    f.flags = elf::SHF_ALLOC;
+    f.link = static_cast<uint32_t>(dynsymIdx);
+    f.entsize = 4;
+    int hashIdx = img.AddSection(".hash", f, HashBytes(v, dynsyms.size()));
+    f.type = elf::SHT_GNU_versym;
+    f.entsize = 2;
+    int versymIdx = img.AddSection(".gnu.version", f, VersymBytes(v, versions));
+    f = {};
+    f.type = elf::SHT_GNU_verneed;
+    f.flags = elf::SHF_ALLOC;
+    f.link = static_cast<uint32_t>(dynstrIdx);
+    f.info = static_cast<uint32_t>(needs.size());
+    int verneedIdx = img.AddSection(".gnu.version_r", f, verneed);
+    f.type = elf::SHT_GNU_verdef;
+    f.info = static_cast<uint32_t>(defs.size());
+    int verdefIdx = img.AddSection(".gnu.version_d", f, verdef);
+
+    // The dynamic entries that hold a table's address, each with that table's section. They
+    // are 0 at first; the addresses are patched in once the layout is known.
+    const std::vector<std::pair<uint64_t, int>> located = {
+        {elf::DT_STRTAB, dynstrIdx}, {elf::DT_SYMTAB, dynsymIdx},   {elf::DT_HASH, hashIdx},
+        {elf::DT_VERSYM, versymIdx}, {elf::DT_VERNEED, verneedIdx}, {elf::DT_VERDEF, verdefIdx}};
+    std::vector<std::pair<uint64_t, uint64_t>> entries = {
+        {1, libc}, {14, so}, {29, run}, {22, 0}, {30, 4},
+        {elf::DT_STRSZ, dynstr.bytes().size()}, {elf::DT_SYMENT, v.is64 ? 24 : 16},
+        {elf::DT_VERNEEDNUM, needs.size()}, {elf::DT_VERDEFNUM, defs.size()}};
+    const size_t firstLocated = entries.size();
+    for (const auto& table : located) entries.emplace_back(table.first, 0);
+    entries.emplace_back(0, 0);
     f = {};
     f.type = 6;
     f.flags = 3;
-    // The dynamic table's string-table address is patched in once the layout is known.
-    int dynIdx = img.AddSection(".dynamic", f,
-                                DynamicBytes(v, {{1, libc}, {14, so}, {29, run}, {22, 0}, {30, 4}, {5, 0}, {0, 0}}));
+    int dynIdx = img.AddSection(".dynamic", f, DynamicBytes(v, entries));
     std::vector<uint8_t> bytes = img.Build();
 
-    uint64_t dynOff = img.OffsetOf(dynIdx), strOff = img.OffsetOf(dynstrIdx);
     ElfBuilder b(v);
     b.data() = bytes;
-    b.Dyn(dynOff + 5 * b.DynEntSize(), 5, 0x400000 + strOff);
+    uint64_t dynOff = img.OffsetOf(dynIdx), dynSize = entries.size() * b.DynEntSize();
+    for (size_t i = 0; i < located.size(); ++i)
+        b.Dyn(dynOff + (firstLocated + i) * b.DynEntSize(), located[i].first, 0x400000 + img.OffsetOf(located[i].second));
     SegmentFields load{1, 5, 0, 0x400000, 0x400000, bytes.size(), bytes.size(), 0x1000};
-    SegmentFields dyn{2, 6, dynOff, 0x400000 + dynOff, 0x400000 + dynOff, 7 * b.DynEntSize(), 7 * b.DynEntSize(), 8};
+    SegmentFields dyn{2, 6, dynOff, 0x400000 + dynOff, 0x400000 + dynOff, dynSize, dynSize, 8};
     // Program headers go at the end of the file so the layout above stays put.
     size_t phoff = (bytes.size() + 7) & ~size_t(7);
     b.Segment(phoff, load);
@@ -77,8 +137,9 @@
     h.phnum = 2;
     h.shoff = img.SectionHeaderOffset();
     h.shentsize = static_cast<uint16_t>(b.ShEntSize());
-    h.shnum = 8;
-    h.shstrndx = 7;
+    // .dynamic is the last section added above; Build puts the section names right after it.
+    h.shnum = static_cast<uint16_t>(dynIdx + 2);
+    h.shstrndx = static_cast<uint16_t>(dynIdx + 1);
     b.Header(h);
     return b.data();
 }
@@ -131,6 +192,10 @@
     for (const Variant& v : AllVariants()) {
         std::vector<uint8_t> dyn = Dynamic(v);
         Save(dir, v.Name() + "-dynamic.elf", dyn);
+        // The same tables, to be found through the dynamic entries alone.
+        std::vector<uint8_t> stripped = dyn;
+        DropSectionHeaders(v, stripped);
+        Save(dir, v.Name() + "-stripped.elf", stripped);
         Save(dir, v.Name() + "-truncated.elf", std::vector<uint8_t>(dyn.begin(), dyn.begin() + dyn.size() / 2));
         Save(dir, v.Name() + "-nosections.elf", NoSections(v));
         Save(dir, v.Name() + "-extended.elf", Extended(v));
